The gateway's own delivery reports are still put together C-style. The ORIGINAL_CHARGE text goes through a fixed character array, a format call and a second growable buffer that must be released by hand. The receipt information in dlr_send depends on an init call at the top and a matching destroy call at the bottom. This is a lot of bookkeeping for one short text and one local record, and an early return added later would leak. Please make the cleanup automatic and the charge text readable at a glance. The stored charge text and the reports sent must stay exactly as they are.

The charge text is a small value, namely a PDU count, an asterisk and the charge, but the present code takes a long way to build it. It prints npdus with snprintf into a 32-byte array, initialises a vbuf_t, and appends the n printed bytes and then the charge slice. It then passes vbuf_notnull and vbuf_length to ozm_option_replace2, and finally calls vbuf_freeptr. The format of the stored text is hidden among two buffers, a length variable and a release call.

The second spot is the dlrinfo_t in dlr_send. It is declared, set up with dlrinfo_init, filled, passed to connector_plugin_dlr and dlr_send2, and then given to dlrinfo_destroy as the last statement. The record owns its keyword and address texts, so the destroy call matters. Today the release is reached, because it directly follows dlr_send2. Nothing ties the two calls together, though, so a return placed between them would leak without any warning from the compiler.

Neither spot is a bug now. The array is large enough: the largest int has ten digits, and with the asterisk that makes eleven characters. What I want to fix is the idiom, because this is C++ and the language can do both releases itself. So the result has to be identical for every message, and the gain is that the reader has less to verify.

For the charge I use std::string. A small helper, charge_text, takes npdus and the charge slice, starts from std::to_string(npdus), adds the asterisk, appends charge.len bytes from charge.ptr and returns the string. Its comment states the format once, in the place where the format is made. dlr_update_charge then only stores data() and size() of that string. The header offers vbuf_append_s_i_s, which would probably remove the snprintf call, but the vbuf_t and its release by hand would remain, so it solves only half of the problem.

For the receipt information I add ScopedDlrinfo, a struct derived from dlrinfo_t whose constructor calls dlrinfo_init and whose destructor calls dlrinfo_destroy. Deriving keeps the expressions that use info valid: info.cc is still a member, and &info still converts to the dlrinfo_t pointer that the plug-in call and dlr_send2 take. A wrapper that holds the record as a member would force an accessor on each field assignment and add noise for no benefit. Using dlrinfo_create with dlrinfo_free would also work with a smart pointer, but it would move a purely local record to the heap.

Copying needs care. A vbuf_t keeps short texts in an array inside itself and points to that array, so a copied record would point into the old one, and both destructors would release the same texts. I therefore delete the copy constructor and the copy assignment of ScopedDlrinfo. The string helper has no such problem, because std::string manages its own storage when it is returned.

Two inputs show that the stored text does not change. With npdus 3 and a charge of "0.05", the present lines print "3*" with n equal to 2, append four bytes and store "3*0.05" with length 6. The new lines build "3", then "3*", then "3*0.05", and store the same six bytes. With npdus 1 and a charge that is present but empty, both store "1*" with length 2. The charge is copied by its explicit length in both versions, so a zero byte inside it would survive too.

The branch above, which deletes ORIGINAL_CHARGE and returns, keeps its place, so charge_text runs only after it. The order at the end of dlr_send also holds: the record is destroyed after dlr_send2 has returned, since info goes out of scope at the closing brace. The slices that info borrows are not owned by it, so automatic destruction does not touch them. As snprintf is gone, the stdio.h include gives way to the string header. One difference remains in theory: std::string reports exhausted memory by throwing, and how vbuf_t handles that case still has to be checked, but for texts of this size I accept it.

The existing report tests call dlr_send with an expired and a rejected status, with and without an error text, and they should pass untouched. For the charge, a test should pin the exact bytes and length of ORIGINAL_CHARGE for a normal charge and for an empty one. It is also worth pinning a charge longer than sixteen bytes, because that is where the old vbuf_t left its inline store. A leak checker run over dlr_send would confirm that the scoped record releases its texts.

@@ -1,7 +1,7 @@
 // The gateway's own delivery reports: a message (or a merged message) whose final status the
 // gateway decided itself reports it through its record as a receipt would, and the charge text
 // that such a report carries back. No state, no locks of its own.
-#include <stdio.h>
+#include <string>
 
 #include "base/log.h"
 #include "connector/connector.h"
@@ -22,6 +22,23 @@
   return text;
 }
 
+// "<PDUs>*<charge>": how a record keeps the charge of the sent message.
+std::string charge_text(int npdus, slice_t charge) {
+  std::string text = std::to_string(npdus);
+  text += '*';
+  text.append(charge.ptr, charge.len);
+  return text;
+}
+
+// A dlrinfo_t for the length of a scope: initialised when declared, destroyed on every way out.
+// Never copied, because the vbufs inside may point into the record itself.
+struct ScopedDlrinfo : dlrinfo_t {
+  ScopedDlrinfo() { dlrinfo_init(this); }
+  ~ScopedDlrinfo() { dlrinfo_destroy(this); }
+  ScopedDlrinfo(const ScopedDlrinfo &) = delete;
+  ScopedDlrinfo &operator=(const ScopedDlrinfo &) = delete;
+};
+
 }  // namespace
 
 void dlr_update_charge(connectorchild_t * /*cc*/, dlr_t *dlr, const QE *qe) {
@@ -32,15 +49,9 @@
     ozm_option_delete(&dlr->options, OZM_KEY_ORIGINAL_CHARGE);
     return;
   }
-  char text[32];
-  const int n = snprintf(text, sizeof text, "%d*", npdus);
-  vbuf_t value;
-  vbuf_init0(&value);
-  vbuf_append2(&value, text, n);
-  vbuf_append_slice(&value, charge);
-  ozm_option_replace2(&dlr->options, OZM_KEY_ORIGINAL_CHARGE, vbuf_notnull(&value),
-                      static_cast<int>(vbuf_length(&value)));
-  vbuf_freeptr(&value);
+  const std::string text = charge_text(npdus, charge);
+  ozm_option_replace2(&dlr->options, OZM_KEY_ORIGINAL_CHARGE, text.data(),
+                      static_cast<int>(text.size()));
 }
 
 // Weak, so a test program records the gateway's own reports.
@@ -53,8 +64,7 @@
   slice_t dest = qe_option_get_slice(qe, OZM_KEY_DESTADDR);
   dlr_update_charge(cc, dlr, qe);
 
-  dlrinfo_t info;
-  dlrinfo_init(&info);
+  ScopedDlrinfo info;
   connector_t *connector = cc != nullptr ? cc->connector : nullptr;
   if ((connector_getflags(connector, 1) & CONNECTOR_FLAG2_SET_DLR_TEXT) != 0 &&
       qe_option_getint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_NORMAL) == OZM_MSGTYPE_NORMAL)
@@ -72,5 +82,4 @@
   info.cc = cc;
   connector_plugin_dlr(cc, CONNECTOR_PLUGIN_BEFORE_DLR, &info);
   dlr_send2(cc, dlr, source, dest, &info, nullptr);
-  dlrinfo_destroy(&info);
 }
